The room-choice screens and the provider games' gate put a title above the room carousel, but add no overview of it. A player swiping through the six rooms of a room choice, or the twelve of the gate, gets no sign there of how many rooms exist or how far along the strip they are. Please show a small row of markers under the title on these screens, one per room, with the current room's marker highlighted. The highlight should follow the carousel however the room is changed, and be correct as soon as the screen opens. The markers are display only.

Both builders follow the same pattern. They fill a `RoomCarouselOptions`, call `BuildRoomCarousel`, and put a "Title" label at y 470. The room-choice builder discards the `RoomSelector` that the call returns, while the gate builder keeps it to set `OthersGame` and `IsGsc`. Neither does anything with the selector's position, so the title area says which game this is but not where the player is among the rooms. The rooms themselves probably carry a caption each, but a caption on the room in view does not tell the player the total.

The need is greatest on the gate, where `kGateRooms` is 12 against 6 for `kBuffaloRooms`. With four seats per room and one room per swipe, a player looking for a free seat has to keep a count in their head. The information already exists: `RoomSelector` has a public `currentRoomIndex`, which starts at 0, and the builders know the room count because they set it in the options.

I want one helper, `AddRoomMarkers`, that takes the root, the selector and the room count, so the two builders cannot drift apart. It creates a row with one dim bar per room and a gold bar inside each dim one. Only the gold bar of the current room is active. A small behaviour on the row, `RoomMarkers`, keeps weak references to the selector and to the gold bars and switches them when the index changes.

The main alternative is to react to the events that move the carousel. The selector can be moved by arrows, by swipes or by a direct `MoveToRoom` call, and it offers no change signal to listen to. Hooking each route would be fragile, and adding a signal would change a class that belongs elsewhere. Reading `currentRoomIndex` once per frame covers every route at the cost of one integer comparison, because `Refresh` returns early when the index equals `shown_`. I do the reading in `LateUpdate`, so that a change made earlier in the frame is picked up in that same frame.

A text such as "3 / 6" would also work, but it adds one more line of text directly below the title, and a row of bars is read at a glance. I also considered making the markers buttons that jump to a room. That depends on how `MoveToRoom` treats a jump across several rooms or a second request during a slide, which would have to be checked first, and it is a larger feature than an overview. The markers therefore only display the position.

For the layout, the title is 80 units high and centred at 470, so its lower edge is at 430. Bars 10 units high centred at 415 span 410 to 420, which leaves a gap of 10 units. With a step of 52, the offset of marker i is (i - (rooms - 1) / 2) * 52. Six rooms run from -130 to 130 and twelve rooms from -286 to 286, so both rows are centred and well within the title's width of 1000. The colours have to work on the night background and on the silver variant, so the unlit bars are translucent black and the lit one reuses `kGold`.

Take the room choice with the carousel on its third room, so that `currentRoomIndex` is 2. Today the area under the title shows nothing about that. With the markers, six bars appear and the third, at x -26, is gold. When the index becomes 3, the next `LateUpdate` turns that gold bar off and turns on the fourth, at x 26. On the gate, index 11 lights the last of twelve bars, at x 286.

The first frame needs some care. `shown_` starts at -1, which no room uses, so the first `Refresh` always applies the state. I call it at the end of `AddRoomMarkers`, before the screen is handed over, so all the gold bars are never visible together. If the selector is destroyed before the row, the weak reference reads as null and the row keeps its last state. An index outside the row would light no bar at all, which is harmless.

Sibling order matters for the overlays. The row is added right after the carousel, and the room choice moves its connecting overlay to the end of the root's children, so the overlay still covers the markers. The gate creates its connecting overlay later than the carousel, so the same should hold there. Two things remain to be checked on screen: that the row does not collide with the rooms' own captions, and whether a swipe that begins exactly on one of these thin bars still reaches the carousel.

A test can load each screen and look at the "RoomMarkers" child of the root. It should have 6 children on both room choices and 12 on the gate, with only the first "Lit" object active at the start. After a move to another room and one frame, exactly one "Lit" object should be active, at the selector's `currentRoomIndex`. The value `BuildBuffaloRoomScene` returns, the selector that `BuildGateScene` returns and the existing object names do not change, so current callers need no adjustment.

@@ -1,4 +1,7 @@
 #include "scenes/buffalo/buffalo_room_scene.h"
+
+#include <string>
+#include <vector>
 
 #include "buffalo/buffalo_room.h"
 #include "buffalo/room_selector.h"
@@ -18,12 +21,58 @@
 constexpr int kBuffaloRooms = 6;
 constexpr int kGateRooms = 12;  // provider rooms past the eighth can show taken seats
 
+// The row of room markers just under the title.
+constexpr float kRoomMarkerY = 415;
+constexpr float kRoomMarkerStep = 52;  // from one marker's centre to the next
+constexpr engine::Vector2 kRoomMarkerSize{36, 10};
+constexpr engine::Color kRoomMarkerUnlit{0, 0, 0, 0.45f};
+
 GameObject* CaptionedButton(const std::string& name, GameObject* parent, engine::Vector2 position,
                             engine::Vector2 size, const char* art, const char* caption,
                             std::function<void()> onClick) {
   GameObject* button = PlainButton(name, parent, position, size, art, std::move(onClick));
   Label("Text", button, {0, 0}, size, 40, engine::Color::White(), caption);
   return button;
+}
+
+// Lights the marker of the room the carousel is on, whichever way it got there.
+class RoomMarkers : public engine::Behaviour {
+ public:
+  engine::Weak<buffalo::RoomSelector> selector;
+  std::vector<engine::Weak<GameObject>> lit;  // the bright bar of each marker, in room order
+
+  void Refresh() {
+    buffalo::RoomSelector* rooms = selector.get();
+    if (!rooms || rooms->currentRoomIndex == shown_) return;
+    shown_ = rooms->currentRoomIndex;
+    for (int i = 0; i < static_cast<int>(lit.size()); ++i)
+      if (GameObject* bar = lit[i].get()) bar->SetActive(i == shown_);
+  }
+
+ protected:
+  // Late, so a room change made earlier in the frame shows in that frame.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  int shown_ = -1;  // no room yet
+};
+
+// One marker per room, centred under the title; display only.
+void AddRoomMarkers(GameObject* root, buffalo::RoomSelector* selector, int rooms) {
+  GameObject* row = Ui("RoomMarkers", root, {0, kRoomMarkerY},
+                       {kRoomMarkerStep * rooms, kRoomMarkerSize.y});
+  auto* markers = row->AddComponent<RoomMarkers>();
+  markers->selector = selector;
+  for (int i = 0; i < rooms; ++i) {
+    const float x = (i - (rooms - 1) / 2.0f) * kRoomMarkerStep;
+    GameObject* marker = Ui("Marker" + std::to_string(i), row, {x, 0}, kRoomMarkerSize);
+    AddImage(marker, nullptr, kRoomMarkerUnlit);
+    GameObject* lit = FullScreen("Lit", marker);
+    AddImage(lit, nullptr, kGold);
+    markers->lit.push_back(lit);
+  }
+  // Right from the first frame, not only after the first update.
+  markers->Refresh();
 }
 
 // The night plains, or the white variant's silver (the colour of its game screen too).
@@ -48,7 +97,7 @@
   carousel.decorateSeat = [whiteBuffalo](GameObject* seat, bool alternative) {
     if (!alternative) seat->AddComponent<buffalo::buffalotime>()->IswhiteBuffalo = whiteBuffalo;
   };
-  BuildRoomCarousel(root, carousel);
+  AddRoomMarkers(root, BuildRoomCarousel(root, carousel), carousel.rooms);
   Label("Title", root, {0, 470}, {1000, 80}, 52, kGold, whiteBuffalo ? "White Buffalo" : "Buffalo");
 
   GameObject* connecting = FullScreen("Connectingpanel", root);
@@ -83,6 +132,7 @@
   RoomCarouselOptions carousel;
   carousel.rooms = kGateRooms;
   buffalo::RoomSelector* selector = BuildRoomCarousel(root, carousel);
+  AddRoomMarkers(root, selector, carousel.rooms);
   selector->OthersGame = true;
   selector->IsGsc = true;
   // The catalog supplies each game's chance (0.1 where the server gives none).
